The damaged-file test corrupts three of the four stored lengths in a cache file, each with just one bad value, and leaves the field name length intact. It should try every stored length both far beyond the file and negative, so a missing check on one of them makes the test fail.

The test builds a good record with HandMadeFile and splices bad bytes over fields at fixed offsets. For the stored lengths it has three cases: the table length becomes 0x7FFFFFFF, the key text length becomes 0xFFFFFFFF, and the body length becomes 0x7FFFFFF0. The field name length is not spliced, and the comment on offsets does not mention it. The other three each get one kind of bad value, so a negative table length or an oversized key text length is not tried. The reader probably handles each length in its own step, so one good check says little about the others.

I could add the missing combinations as more emplace_back statements. That would repeat the same substr arithmetic, with two related offsets per statement, and a slip there would damage the wrong field while the case still appeared to pass. A small list of names and offsets, crossed with a list of values, states each offset once and derives the end of the splice as offset plus 4. I keep both 0x7FFFFFFF and 0x7FFFFFF0 in the values, so the three existing splices are still made, byte for byte.

The new offset follows from the record itself. The table length is at 33 and takes 4 bytes, and the one-byte name "T" is at 37, so the field length starts at 38. The name "F" is then at 42, which agrees with the key text length at 43. Since 38 and 43 hold only for one-byte names, the comment on offsets should say so. The description of each case includes the value in decimal, so a failure message identifies both the length and the value.

At present no entry in damaged has a changed field length. With the loop, offset 38 and value 0xFFFFFFFF give an entry called "field length 4294967295", whose four bytes at 38 are all 0xFF. The negative key text case keeps its bytes but is now described as "key text length 4294967295". The length cases grow from three to twelve, and the loop that follows writes each of them to the cache file name as before. The program should already refuse them all, because a cache file's stored lengths are meant to be compared with the bytes left in the file before anything is allocated.

@@ -132,8 +132,9 @@
 
 TEST_F(BlobCache, DamagedFilesAreRefusedAndDeleted) {
   // The splices below replace fields at fixed offsets. The 13-byte signature "FIB$BLOB_BODY" comes
-  // first, and the version follows at offset 13. The body length is at 25, the table length at 33
-  // and the key text length at 43, each as a 4-byte little-endian value.
+  // first, and the version follows at offset 13. The body length is at 25, the table length at 33,
+  // the field length at 38 and the key text length at 43, each as a 4-byte little-endian value.
+  // The offsets 38 and 43 hold because the table and field names are one byte each.
   const std::string good = HandMadeFile("T", "F", "7", "0123456789");
   const TBlobCacheHeader expected = MakeBlobCacheHeader({5, 6}, 10, "T", "F", Keys(7));
   const AnsiString name = BlobCacheFileName(Root(), expected, true);
@@ -148,11 +149,15 @@
   damaged.emplace_back("trailing bytes", good + "x");
   damaged.emplace_back("signature", "FIB$BLOB_BODX" + good.substr(13));
   damaged.emplace_back("version", good.substr(0, 13) + LE32(2) + good.substr(17));
-  // Lengths far beyond the file: refused before anything is allocated.
-  damaged.emplace_back("table length", good.substr(0, 33) + LE32(0x7FFFFFFF) + good.substr(37));
-  // Read as a signed 32-bit value, 0xFFFFFFFF is -1.
-  damaged.emplace_back("negative key text length", good.substr(0, 43) + LE32(0xFFFFFFFF) + good.substr(47));
-  damaged.emplace_back("body length", good.substr(0, 25) + LE32(0x7FFFFFF0) + good.substr(29));
+  // Every stored length is tried far beyond the file, to be refused before anything is allocated,
+  // and as 0xFFFFFFFF, which is -1 when read as a signed 32-bit value.
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {
+      {"body length", 25}, {"table length", 33}, {"field length", 38}, {"key text length", 43}};
+  for (const auto& [what, offset] : lengths) {
+    for (const uint32_t value : {0x7FFFFFFFu, 0x7FFFFFF0u, 0xFFFFFFFFu})
+      damaged.emplace_back(what + " " + std::to_string(value),
+                           good.substr(0, offset) + LE32(value) + good.substr(offset + 4));
+  }
   // Each damaged file is written afresh because the refused load before it deleted the previous
   // one.
   for (const auto& [what, bytes] : damaged) {
